The fake link library keeps its target memory only as long as the process that loaded it. A test that programs in one varnel-cli run and verifies in a second one finds the target erased, unlike a real adapter. It also cannot look at what a run programmed, or start a run from known contents.

Let the environment variable FAKE_QUORLINK_MEMORY name a file that holds the target memory as a plain image. It should be read at load and kept up to date by successful writes. Without the variable, the fake should behave as it does today.

The target memory is a `std::vector<unsigned char>` inside `FakeAdapter`. `Store` copies a packet into it and `Load` reads single bytes back. Nothing ever takes those bytes out of the process, and nothing puts bytes in except a decoded packet. At load, `LoadTimeScript` fills in three scripts and the corrupt addresses, so a new process always starts with an empty vector, and `Load` then answers 0xFF for every address that is not marked corrupt.

That is enough for a test that loads the fake into its own process, because the library is linked so that it is never unloaded and the memory survives the releases between job steps. It is not enough for varnel-cli, which runs the fake in a process of its own and is scripted only through the environment. There, programming in one run and verifying in the next cannot work, although the memory of a real adapter's target does not vanish when a program exits.

A concrete case shows the difference. Suppose the first run stores a packet of 0xA5 bytes at address 0, and a second run sends a read command for address 0 and asks for four bytes. Under the present lines the second process has an empty vector and `ReadBuffer` gives FF FF FF FF. With both runs pointing FAKE_QUORLINK_MEMORY at the same file, the second one loads the image first and gives A5 A5 A5 A5.

I want the file to be the bare image, where the byte at offset n is the byte at address n. The alternative is to save the whole adapter state, including `programAddress`, `dataPacketsLeft` and `readAddress`. That needs a format of its own, and a test could then neither compare the file with the image it programmed nor prepare one by simply writing bytes. The price is that a new process starts with no data packets pending and its read address at zero, so it has to send its own commands. A separate run should do that anyway.

The bytes, the corrupt addresses, `Store` and `Load` move together into a class of their own, `TargetMemory`. The file brings in a name and a range of unsaved bytes, and these must stay in step with every store. Leaving them as loose members of `FakeAdapter` would allow a later change to touch the vector without marking the range. The corrupt addresses belong there because `Load` combines them with the stored byte, while the file must receive only the stored one. If address 0 holds 0xA5 and is marked corrupt, a read-back gives 0x5A, and the file still contains 0xA5.

The gap between the old end of the memory and a new packet needs care. `Store` fills it with 0xFF in the vector, but seeking past the end of a file and writing there leaves zeros in between. The unsaved range therefore starts at the smaller of the packet's address and the size before the resize. For an empty memory and a packet at address `kPacketSize`, the range runs from 0 to twice `kPacketSize`, so the first half of the file holds 0xFF, just as `Load` reports it. A prepared file of three bytes behaves the same way: a packet stored further up also writes the fill from offset 3 onwards.

Saving happens once at the end of a successful `WriteBuffer`, after its packets are decoded. Doing it per packet would open the file again and again for one call, and doing it at process exit would lose everything if the program ends abnormally, which is a case such tests may well want to provoke. Opening and closing the file around each save means that the bytes have left the stdio buffer before the caller gets its result.

Because a scripted failure returns 0 before the decoding and a scripted exception leaves the function even earlier, neither reaches the save. That matches the rule that a failed call changes nothing. A write that carries only a command stores no packet, so the range stays empty and the file is not opened. If the file did not exist beforehand, it still does not exist after a run that programmed nothing, which is a useful thing to check.

A missing file at load has to be normal, since it is simply an erased target that the first run will create. Any other failure to open or read it is different. In that case I report it on stderr and do not attach the file, because carrying on with an empty memory could overwrite contents that the test had prepared. The image is collected in a local vector and swapped in only when the read is complete, so a half-read file never becomes the memory.

On the saving side, "r+b" keeps the existing contents and lets me write only the unsaved range. When that open fails, I try "wb" and widen the range to the whole memory, which covers both the first save and a file that was deleted during the run. If the seek, the write or the close fails, the range is kept so that the next successful store tries again, and stderr gets a line. `WriteBuffer` still returns 1 then, because its result is the scripted outcome, and a full disk on the test machine should not look like a link failure.

`FakeLinkReset` replaces the whole adapter, and so it also forgets the file name. I considered letting it empty the file as well, since the function promises to erase the target memory. However, it already drops the scripts and corrupt addresses that came from the environment, and detaching fits that. The memory in the process is erased, later stores no longer reach the file, and the image that earlier writes saved remains available for inspection. The comment there has to say so.

Without the variable, `EnvironmentText` gives an empty string, `AttachFile` returns at once and `Save` returns at once. `Load` and `Store` keep the same arithmetic, including growth on demand and the inversion of corrupt bytes. The load-time loop keeps inserting each parsed address as it does now, and a negative argument to `FakeLinkCorruptReadBack` still clears all the marks. The only extra work is keeping two offsets that no save uses.

The exported functions keep their signatures, so existing users of the control header need no change. `Save` is a member function, so the variant built without `WriteBuffer` should not raise an unused-function warning for it. That variant can still load an image and read it back. The new variable is described at the top of the source and at the class, next to the code that implements it.

Tests should pin down the round trip between two processes, and the file contents after storing beyond the end, where the gap must be 0xFF and not zero. They should also cover a prepared image shorter than the read, for example 11 22 33 read as 11 22 33 FF FF. Further cases are a run whose writes all fail, which must leave a prepared file byte for byte as it was, and a corrupt address, which must not show up in the file. Finally, a store after `FakeLinkReset` must leave the file alone.

@@ -1,8 +1,13 @@
 // A fake link library that acts as a minimal adapter and records every call; see
 // fake_link_control.h. The variants that lack an entry point are built from this file with
 // FAKE_LINK_WITHOUT_DEVICE_INI, FAKE_LINK_WITHOUT_WRITE_BUFFER or FAKE_LINK_WITHOUT_READ_BUFFER.
+//
+// One more environment variable is read at load: FAKE_QUORLINK_MEMORY names a file that holds the
+// target memory, so that one process can read back what another one programmed, and a test can
+// prepare the memory or look at it; see TargetMemory.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,119 @@
   bool succeeded = false;
 };
 
+// The memory behind the decoded packets, and the addresses in it that read back wrong.
+//
+// With a file attached (FAKE_QUORLINK_MEMORY) the memory starts with the contents of that file, and
+// Save brings the file up to date, so the memory outlives the process. The file is the plain image:
+// the byte at offset n is the byte at address n, and what lies beyond its end is erased (0xFF). It
+// holds nothing else, so a new process starts without pending data packets and has to send its own
+// read command.
+class TargetMemory {
+ public:
+  // Takes over the contents of the file and remembers its name for Save. A file that does not exist
+  // yet stands for an erased memory; the first Save with something to write creates it.
+  void AttachFile(const std::string& name) {
+    if (name.empty()) return;
+    std::vector<unsigned char> image;
+    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+      unsigned char chunk[4096];
+      size_t count = 0;
+      while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        image.insert(image.end(), chunk, chunk + count);
+      }
+      const bool failed = std::ferror(file) != 0;
+      std::fclose(file);
+      // Not attached, so that a file with unknown contents is never overwritten.
+      if (failed) {
+        ReportFailure("read", name);
+        return;
+      }
+    } else if (errno != ENOENT) {
+      ReportFailure("open", name);
+      return;
+    }
+    bytes.swap(image);
+    fileName = name;
+  }
+
+  void Store(uint64_t address, const unsigned char* packet) {
+    const uint64_t sizeBefore = bytes.size();
+    const uint64_t end = address + kPacketSize;
+    // Memory grows on demand, and gaps that were never written are filled with 0xFF, the value
+    // Load also gives beyond the end.
+    if (sizeBefore < end) bytes.resize(end, 0xFF);
+    std::memcpy(bytes.data() + address, packet, kPacketSize);
+    // The filling of a gap has to reach the file too: seeking past the end of the file and writing
+    // there would leave zeros in between.
+    MarkUnsaved(std::min(address, sizeBefore), end);
+  }
+
+  unsigned char Load(uint64_t address) const {
+    const unsigned char byte = address < bytes.size() ? bytes[address] : 0xFF;
+    // Inverting all the bits guarantees a difference from the stored byte: 0x12 reads as 0xED.
+    return corruptAddresses.count(static_cast<long long>(address)) != 0 ? byte ^ 0xFF : byte;
+  }
+
+  void CorruptReadBack(long long address) { corruptAddresses.insert(address); }
+  void ClearCorruption() { corruptAddresses.clear(); }
+
+  // Writes what was stored since the last successful save to the attached file. Without a file, or
+  // with nothing new stored, it does nothing; in particular it then creates no file.
+  void Save() {
+    if (fileName.empty() || unsavedBegin == unsavedEnd) return;
+    // "r+b" keeps the rest of the image, but it needs an existing file.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (file == nullptr) {
+      // Not created yet, or deleted since the last save: the new file needs the whole memory.
+      file = std::fopen(fileName.c_str(), "wb");
+      unsavedBegin = 0;
+      unsavedEnd = bytes.size();
+    }
+    bool saved = false;
+    if (file != nullptr) {
+      const size_t length = static_cast<size_t>(unsavedEnd - unsavedBegin);
+      saved = std::fseek(file, static_cast<long>(unsavedBegin), SEEK_SET) == 0 &&
+              std::fwrite(bytes.data() + unsavedBegin, 1, length, file) == length;
+      // Buffered bytes may fail to reach the file only now.
+      if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) {
+      // The range stays marked, so the save after the next store tries it again.
+      ReportFailure("save", fileName);
+      return;
+    }
+    unsavedBegin = 0;
+    unsavedEnd = 0;
+  }
+
+ private:
+  // Extends the unsaved range to cover [begin, end). One range is enough: bytes between two stores
+  // are written once more with the value they already have in the file.
+  void MarkUnsaved(uint64_t begin, uint64_t end) {
+    if (unsavedBegin == unsavedEnd) {
+      unsavedBegin = begin;
+      unsavedEnd = end;
+    } else {
+      unsavedBegin = std::min(unsavedBegin, begin);
+      unsavedEnd = std::max(unsavedEnd, end);
+    }
+  }
+
+  // A test that relies on the file should be able to tell why it is missing or out of date.
+  static void ReportFailure(const char* action, const std::string& name) {
+    std::fprintf(stderr, "fake link: cannot %s the target memory file %s\n", action, name.c_str());
+  }
+
+  std::vector<unsigned char> bytes;
+  // Byte addresses that read back wrong; neither the stored memory nor the file is changed.
+  std::set<long long> corruptAddresses;
+  // Empty while no file is attached.
+  std::string fileName;
+  // The stored bytes that the file does not have yet; empty when both are equal.
+  uint64_t unsavedBegin = 0;
+  uint64_t unsavedEnd = 0;
+};
+
 // The whole state of the fake: the calls recorded, the scripts that decide their outcome, and the
 // memory behind the decoded packets. A single instance serves all entry points, and FakeLinkReset
 // replaces it as a whole.
@@ -34,32 +152,17 @@
   std::vector<WriteRecord> writes;
   std::vector<int> readLengths;
   std::string deviceIniScript, writeScript, readScript;
-  // Byte addresses that read back wrong; the stored memory itself is not changed.
-  std::set<long long> corruptAddresses;
-
-  std::vector<unsigned char> memory;
+
+  TargetMemory memory;
   uint64_t programAddress = 0;
   // While this is above zero, incoming packets are raw data, whatever their first bytes look like.
   uint64_t dataPacketsLeft = 0;
   uint64_t readAddress = 0;
 
-  void Store(uint64_t address, const unsigned char* packet) {
-    // Memory grows on demand, and gaps that were never written are filled with 0xFF, the value
-    // Load also gives beyond the end.
-    if (memory.size() < address + kPacketSize) memory.resize(address + kPacketSize, 0xFF);
-    std::memcpy(memory.data() + address, packet, kPacketSize);
-  }
-
-  unsigned char Load(uint64_t address) const {
-    const unsigned char byte = address < memory.size() ? memory[address] : 0xFF;
-    // Inverting all the bits guarantees a difference from the stored byte: 0x12 reads as 0xED.
-    return corruptAddresses.count(static_cast<long long>(address)) != 0 ? byte ^ 0xFF : byte;
-  }
-
   void TakePacket(const unsigned char* packet) {
     // Has to come before the decoding, since data bytes could otherwise be taken for a command.
     if (dataPacketsLeft > 0) {
-      Store(programAddress, packet);
+      memory.Store(programAddress, packet);
       programAddress += kPacketSize;
       --dataPacketsLeft;
       return;
@@ -137,8 +240,8 @@
 }
 #endif
 
-// The static object below runs this while the library is being loaded, so scripts from the
-// environment are in place before the first entry-point call.
+// The static object below runs this while the library is being loaded, so the scripts and the
+// target memory given by the environment are in place before the first entry-point call.
 struct LoadTimeScript {
   LoadTimeScript() {
     LogCall("loaded");
@@ -146,6 +249,7 @@
     adapter.deviceIniScript = EnvironmentText("FAKE_QUORLINK_DEVICE_INI");
     adapter.writeScript = EnvironmentText("FAKE_QUORLINK_WRITES");
     adapter.readScript = EnvironmentText("FAKE_QUORLINK_READS");
+    adapter.memory.AttachFile(EnvironmentText("FAKE_QUORLINK_MEMORY"));
     const std::string corrupt = EnvironmentText("FAKE_QUORLINK_CORRUPT");
     for (const char* next = corrupt.c_str(); *next != '\0';) {
       char* end = nullptr;
@@ -154,7 +258,7 @@
       // Nothing was converted, so next would not advance; stopping here prevents an endless loop
       // and ignores the rest of the text.
       if (end == next) break;
-      adapter.corruptAddresses.insert(address);
+      adapter.memory.CorruptReadBack(address);
       next = *end == ',' ? end + 1 : end;
     }
   }
@@ -197,6 +301,9 @@
                 std::min(kPacketSize, record.data.size() - offset));
     adapter.TakePacket(packet);
   }
+  // Saved before the call returns, so the file is right even if the process ends abnormally later.
+  // A save that fails is reported on stderr and does not change the scripted result.
+  adapter.memory.Save();
   return 1;
 }
 #endif
@@ -209,7 +316,7 @@
   const size_t call = adapter.readLengths.size() - 1;
   // A failed read leaves readAddress where it was, so a repeated read gets the same bytes.
   if (!ScriptedSuccess(adapter.readScript, call, "ReadBuffer")) return nullptr;
-  for (int i = 0; i < nReadLength; ++i) pData[i] = adapter.Load(adapter.readAddress + i);
+  for (int i = 0; i < nReadLength; ++i) pData[i] = adapter.memory.Load(adapter.readAddress + i);
   // Successive reads continue where the last one ended; a negative length must not turn into a
   // huge unsigned step.
   adapter.readAddress += static_cast<uint64_t>(std::max(nReadLength, 0));
@@ -219,7 +326,8 @@
 
 void FakeLinkReset(void) {
   // Also drops the scripts and corrupt addresses taken from the environment at load time; they are
-  // not read again.
+  // not read again. The memory file is detached in the same way: it keeps what was saved so far,
+  // and later writes no longer reach it.
   Adapter() = FakeAdapter{};
 }
 void FakeLinkScriptDeviceIni(const char* script) {
@@ -236,9 +344,9 @@
 void FakeLinkCorruptReadBack(long long address) {
   // A negative address clears all the marks instead of adding one.
   if (address < 0) {
-    Adapter().corruptAddresses.clear();
+    Adapter().memory.ClearCorruption();
   } else {
-    Adapter().corruptAddresses.insert(address);
+    Adapter().memory.CorruptReadBack(address);
   }
 }
 
